In a service's usage block, the window name is drawn first and may take the whole caption row. A long window name therefore squeezes the reset countdown beside it into an ellipsis or off the row. The title row has the same order, so a service name can crowd out its percentage. The figures are what people look at the widget for. When a name and its figure do not both fit, the figure should stay whole and the name should be shortened, provided the row can hold the figure. Blocks where both fit comfortably should look as they do now.

The caption row gives the window name the full `line` rectangle, and the countdown gets what is left after `used + captionSpacing`. `WidgetPainting::drawLine` elides text to the box it is given and returns the width it used, so whichever text is drawn first has priority. That priority is the wrong way round: a shortened name is still recognisable, while a shortened countdown is useless. Window names are not bounded either, because `windowDisplayName` shows any name it does not recognise exactly as it was sent.

The title row has the same structure. The service name gets `width - x`, and the percentage gets the remainder after `titleSpacing`. Service names are short, so this row is under less pressure, but the percentage uses its own, probably larger, font and can grow if a document carries a fraction well above 1. I want both rows to follow one rule, so that the caption does not behave differently from the line above it.

The fix is to measure the figure before drawing the name, and to offer the name only the space that the figure and the gap leave. I put this in a small helper, `widthBesideFigure`, which takes the available width, the optional figure, its font and the spacing. Without a figure it returns the available width unchanged, so a title without a percentage and a caption without a countdown keep the boxes they have today. Both figures are already `std::optional<QString>` in `shown`, so the helper can take them as they are.

One alternative is to align the figure to the right edge and draw it first. That would also protect it, but it would move the figure away from the name in every block, including those where nothing is wrong. Another is to cap the name at a fixed share of the row, which would shorten names needlessly beside a short countdown such as "42 sec". Measuring the actual text keeps the figure directly after the name and shortens the name only when the space is needed.

Take a caption row 138 pixels wide, a name that needs 150 and a countdown that needs 62. At present the name is elided to about 138, so the countdown's box starts around 138 plus `captionSpacing` and its width is about minus `captionSpacing`: nothing useful can be drawn. With the new rule the name's box is 76 minus `captionSpacing`. The countdown then starts at 76 or earlier and has at least 62 pixels, which is what it needs. If the name needs only 50, it fits its smaller box, and the countdown starts at 50 plus `captionSpacing` both before and after.

I round the measured figure up to a whole pixel with `qCeil`, as `lineHeight` does for heights. Without that margin, a fractional difference between this measurement and the one inside `drawLine` could elide the very figure I am protecting. The cost is that a name which fits today with less than a pixel to spare may now be shortened, which I accept. The measurement needs no letter spacing, because only the service name is drawn with `nameLetterSpacing`.

If a row is too narrow even for the figure, the name's width stops at zero and the figure is elided in what remains after the gap. The countdown's box also needs a lower bound of zero, because `line.adjusted(left, 0, 0, 0)` can produce a negative width; the percentage's box already has that bound. Redaction needs no separate branch, since a redacted figure is a blank of the text's size and so needs the same space. Row heights do not depend on any of this, so the geometry stays as it is.

A test should fix the clock, give a window a very long name and a reset time, and render the block at its hinted width. Rendering it redacted makes the check easy: the caption should show two separate blanks, with the second as wide as the countdown's text. A second case with a short name should pin the countdown's start directly after the name plus `captionSpacing`, so that the rule cannot turn into right alignment unnoticed.

@@ -2,8 +2,9 @@
  * Paints one service as a title row (coloured dot, name, optional percentage), then either a state
  * message or a usage bar with, unless compact, a caption of window name and reset countdown.
  * content() decides which text appears, sizeHint() adds up the same rows so the layout reserves
- * the painted height, and paintEvent draws them top-down. Setters that change content call
- * refresh() for the accessible name and geometry, while redaction and the clock only repaint.
+ * the painted height, and paintEvent draws them top-down. Where a name and a figure share a row,
+ * the figure keeps its width and the name is elided. Setters that change content call refresh()
+ * for the accessible name and geometry, while redaction and the clock only repaint.
  */
 #include "ProviderUsageView.h"
 
@@ -53,6 +54,18 @@
 int lineHeight(const QFont& font)
 {
     return qCeil(QFontMetricsF(font).height());
+}
+
+// The width a name may take of `available` when `figure` follows it after `spacing`; all of it
+// without a figure.
+qreal widthBesideFigure(qreal available, const std::optional<QString>& figure, const QFont& figureFont,
+                        int spacing)
+{
+    if (!figure)
+        return available;
+    // Rounded up, so that a fraction of a pixel never elides the figure itself.
+    const int figureWidth = qCeil(QFontMetricsF(figureFont).horizontalAdvance(*figure));
+    return std::max(0.0, available - spacing - figureWidth);
 }
 
 } // namespace
@@ -165,9 +178,11 @@
     painter.setBrush(tint);
     painter.drawEllipse(QRectF(0, (rowHeight - dotSize) / 2, dotSize, dotSize));
     qreal x = dotSize + titleSpacing;
-    // drawLine returns the width it used, which advances x so the percentage starts after the
-    // name.
-    x += WidgetPainting::drawLine(painter, QRectF(x, 0, width - x, rowHeight), shown.name, nameFont(), text,
+    // The name leaves room for the percentage. drawLine returns the width it used, which advances
+    // x so the percentage starts after the name.
+    const qreal nameWidth =
+        widthBesideFigure(width - x, shown.percent, percentFont(m_compact), titleSpacing);
+    x += WidgetPainting::drawLine(painter, QRectF(x, 0, nameWidth, rowHeight), shown.name, nameFont(), text,
                                   false, nameLetterSpacing);
     if (shown.percent) {
         x += titleSpacing;
@@ -201,15 +216,19 @@
     }
 
     if (shown.windowName) {
-        const QRectF line(0, y, width, lineHeight(captionFont()));
+        const qreal captionHeight = lineHeight(captionFont());
+        // A window name can be any length, so it gives way to the countdown.
+        const qreal windowNameWidth =
+            widthBesideFigure(width, shown.resetCountdown, captionFont(), captionSpacing);
         const qreal used =
-            WidgetPainting::drawLine(painter, line, *shown.windowName, captionFont(), secondary, m_redacted);
+            WidgetPainting::drawLine(painter, QRectF(0, y, windowNameWidth, captionHeight),
+                                     *shown.windowName, captionFont(), secondary, m_redacted);
         if (shown.resetCountdown) {
             // The countdown starts after the name's drawn width plus captionSpacing, on the same
             // line.
             const qreal left = used + captionSpacing;
-            WidgetPainting::drawLine(painter, line.adjusted(left, 0, 0, 0), *shown.resetCountdown,
-                                     captionFont(), secondary, m_redacted);
+            WidgetPainting::drawLine(painter, QRectF(left, y, std::max(0.0, width - left), captionHeight),
+                                     *shown.resetCountdown, captionFont(), secondary, m_redacted);
         }
     }
 }
